The rows of `closeAtEveryMoment_data` are hard to read. Each row streams eight unnamed values, and most of them repeat what the neighbouring rows already say: `true`, `slowed`, `0`, `none`, `closeOnly`, `anyFiles`. In the missing-tool row the string `"none"` and the variable `none` even mean different things. A reader should see at a glance what sets a row apart: the moment of the close, how long the question is read, and what is expected. Row names, their order and the values they feed to the test must stay exactly as they are.

The data function describes seventeen ways to close a run, and each one is a chain of eight values streamed into `QTest::newRow`. Nothing in a chain says which column a value belongs to. To read `<< 0 << none << closeOnly << anyFiles` I have to count positions and compare them with the column declarations further up. The table is the part of this test that people extend, so it should be the easiest part to read, and at present it is not.

Most of what is streamed does not vary. The twelve rows with the slowed tool all pass `true`, `slowed`, `closeOnly` and `anyFiles`. They differ in the fixture, the moment, the hold time and, for some, the file still being written. Four of the eight values are therefore noise in those twelve rows, and the values that matter sit between them.

The constants `none` and `anyFiles` exist only to give default-constructed values a name inside the chains. `none` works badly in the missing-tool row, which streams the string `"none"` as its tool and, three values later, the variable `none` as its file under way. The first is a word with a meaning and the second is an empty `QString`. One token for two things in a single statement invites a wrong correction.

The chains also get little help from the compiler. The last two values of every row are both `QStringList`: the boxes that came up and the files left on the card. Swapping them compiles and even has the right type at run time, so the mistake shows only as a puzzling test failure. A forgotten value is likewise noticed only when the test runs, whereas a missing argument in a function call stops the build.

I want each group of rows to go through a small local lambda that fills in what the group shares. The slowed rows fall into two groups. Where the hold time is 0, a row may name a file that is sure to be under way. Where the hold time is 800, 1500 or 3000, the value for that file is always empty, because the run moves on while the question is being read. That rule is true of the table today, but nobody can see it without comparing the rows.

So there are two lambdas for the slowed tool. `answeredAtOnce` takes the name, the fixture, the moment and an optional `underWay`, and streams 0 as the hold time. `answeredAfter` takes a required `holdMs` instead and always streams an empty string for the file. With the rule expressed in the parameters, a row that both holds the question and claims a file under way cannot be written by accident.

The "converting audio" row shows that nothing changes in the data. Today it streams "slowed run", true, the slowed script, the list of `--at-file` and `tools/converting-audio`, 0, "audio.wav.partial", the list holding "Conversion Running", and an empty list. The call to `answeredAtOnce` passes only the name, the fixture, `convertingAudio` and "audio.wav.partial". The lambda supplies the other values in the same positions, so the row holds the same eight values.

The three rows with a box of the run open have a different repetition. Each writes the box title twice, once in the `--at-box` moment and once as the first expected box, and the two must agree for the row to make sense. `closedWithBoxOpen` takes the title once and builds both lists from it. For the removal question it gives the moment `--at-box`, "Remove Original Segments" and the boxes "Remove Original Segments", "Conversion Running", which is exactly what the row spells out now.

Building an expectation from an input can weaken a test, so I checked that this does not. The moment tells the helper program which box to wait for, and the expected list says what must have come up, in order. Both are still fixed literals chosen by the row. A run that shows another box first, or an additional one, still produces a list that differs from the expected one.

I considered a struct with named members, streamed as a single column. It would name everything, but the type would have to be registered with the meta-type system, and the test body that fetches the columns would probably have to be rewritten too. Designated initializers would make such a struct pleasant to fill, but they are not standard before C++20, and I do not want to raise the language version for a table. Local lambdas leave the columns alone.

One lambda with defaults for everything would be the other extreme. It would need the boolean, the hold time and both lists as parameters again, and a call would be as hard to read as the chain it replaces. Three narrow lambdas whose names say what happens to the question or the box are a better fit for the groups that the table really has.

Two rows stay as chains: the one during a probe and the one during the overwrite checks. They share neither the fixture, nor the automatic setting, nor the kind of moment, so a lambda for them would only pass everything through. They do use `none`, so they stream `QString()` in its place. `closeOnly` stays, because these two rows and both slowed lambdas use it.

There are a few language details to get right. The lambdas capture by reference, which is safe because they are called only inside this function while `slowed`, `closeOnly` and `closeTitle` are alive. Default arguments on a lambda are allowed from C++14 on. The `fixture`, `underWay` and `box` parameters are `QString`, so literals convert at the call, and the value reaching the row has the same type as before. `holdMs` is an `int`, like the literals it replaces.

No new case is needed, since the existing rows are themselves what has to hold. The points to check are that all seventeen rows are still there under the same names, because a name is how a single row is selected on the command line, and that they come in the same order. The comments that explain particular rows remain directly above them, since the reasons they give still apply to those rows.

@@ -259,8 +259,6 @@
     QTest::addColumn<QStringList>("files");   // the card afterwards, where the moment decides it
 
     const QString closeTitle = QStringLiteral("Conversion Running");
-    const QString none;
-    const QStringList anyFiles;
 
     // Each tool takes a second, and says which step it is at in the tools folder.
     const QString slowed = QStringLiteral(
@@ -302,51 +300,62 @@
     const QStringList convertingAudio{"--at-file", "tools/converting-audio"};
     const QStringList closeOnly{closeTitle};
 
-    QTest::newRow("joining") << "slowed big run" << true << slowed << joining << 0 << "cam0_5.ts.partial" << closeOnly << anyFiles;
-    QTest::newRow("joining, question read a while")
-        << "slowed big run" << true << slowed << joining << 800 << none << closeOnly << anyFiles;
-    QTest::newRow("in the segment wait") << "slowed run" << true << slowed << segmentWait << 0 << none << closeOnly << anyFiles;
-    QTest::newRow("in the segment wait, question read a while")
-        << "slowed run" << true << slowed << segmentWait << 800 << none << closeOnly << anyFiles;
-    QTest::newRow("converting video")
-        << "slowed run" << true << slowed << convertingVideo << 0 << "cam0_5.mp4.partial" << closeOnly << anyFiles;
-    QTest::newRow("probing the source")
-        << "slowed run" << true << slowed << probingSource << 0 << "cam0_5.mp4.partial" << closeOnly << anyFiles;
-    QTest::newRow("probing the mp4")
-        << "slowed run" << true << slowed << probingMp4 << 0 << "cam0_5.mp4.partial" << closeOnly << anyFiles;
-    QTest::newRow("converting audio")
-        << "slowed run" << true << slowed << convertingAudio << 0 << "audio.wav.partial" << closeOnly << anyFiles;
+    // Fully automatic runs with the slowed tool, the close question answered as it comes up.
+    // The moment does not settle the card afterwards, so these rows list no files.
+    const auto answeredAtOnce = [&](const char *name, const QString &fixture, const QStringList &moment,
+                                    const QString &underWay = QString()) {
+        QTest::newRow(name) << fixture << true << slowed << moment << 0
+                            << underWay << closeOnly << QStringList();
+    };
+    // The same with the question read for holdMs first: the run goes on meanwhile, so no
+    // file is sure to be under way at the answer.
+    const auto answeredAfter = [&](const char *name, const QString &fixture, const QStringList &moment,
+                                   int holdMs) {
+        QTest::newRow(name) << fixture << true << slowed << moment << holdMs
+                            << QString() << closeOnly << QStringList();
+    };
+
+    answeredAtOnce("joining", "slowed big run", joining, "cam0_5.ts.partial");
+    answeredAfter("joining, question read a while", "slowed big run", joining, 800);
+    answeredAtOnce("in the segment wait", "slowed run", segmentWait);
+    answeredAfter("in the segment wait, question read a while", "slowed run", segmentWait, 800);
+    answeredAtOnce("converting video", "slowed run", convertingVideo, "cam0_5.mp4.partial");
+    answeredAtOnce("probing the source", "slowed run", probingSource, "cam0_5.mp4.partial");
+    answeredAtOnce("probing the mp4", "slowed run", probingMp4, "cam0_5.mp4.partial");
+    answeredAtOnce("converting audio", "slowed run", convertingAudio, "audio.wav.partial");
     // The probe ends under the open question: the next one must not start after the Yes.
-    QTest::newRow("probing the source, question read past its end")
-        << "slowed run" << true << slowed << probingSource << 1500 << none << closeOnly << anyFiles;
+    answeredAfter("probing the source, question read past its end", "slowed run", probingSource, 1500);
     // The conversion ends under the question and its probes run over the question's own loop.
-    QTest::newRow("converting video, question read into the probes")
-        << "slowed run" << true << slowed << convertingVideo << 1500 << none << closeOnly << anyFiles;
-    QTest::newRow("converting video, question read 3 s")
-        << "slowed run" << true << slowed << convertingVideo << 3000 << none << closeOnly << anyFiles;
-    QTest::newRow("probing the mp4, question read into the audio")
-        << "slowed run" << true << slowed << probingMp4 << 1500 << none << closeOnly << anyFiles;
+    answeredAfter("converting video, question read into the probes", "slowed run", convertingVideo, 1500);
+    answeredAfter("converting video, question read 3 s", "slowed run", convertingVideo, 3000);
+    answeredAfter("probing the mp4, question read into the audio", "slowed run", probingMp4, 1500);
 
     const QStringList recordings{"cam0_1.ts", "cam0_2.ts"};
     QTest::newRow("during a probe")
         << "recordings" << false << quick(QStringLiteral("touch {tools}/probing\nsleep 4"))
-        << QStringList{"--at-file", "tools/probing"} << 0 << none << closeOnly << recordings;
+        << QStringList{"--at-file", "tools/probing"} << 0 << QString() << closeOnly << recordings;
     // The close comes with the first removal's line: that file is kept, and nothing after it is begun.
     QTest::newRow("during the overwrite checks, fully automatic")
         << "old outputs" << true << quick(QString()) << QStringList{"--at-trace", "Removing file: "} << 0
-        << none << closeOnly << QStringList{"cam0_1.mp4", "cam0_1.ts", "cam0_2.mp4", "cam0_2.ts"};
-    QTest::newRow("with the overwrite question open")
-        << "old outputs" << false << quick(QString()) << QStringList{"--at-box", "Overwrite Permission"} << 0
-        << none << QStringList{"Overwrite Permission", closeTitle}
-        << QStringList{"cam0_1.mp4", "cam0_1.ts", "cam0_2.mp4", "cam0_2.ts"};
-    QTest::newRow("with the removal question open")
-        << "segments" << false << quick(QString()) << QStringList{"--at-box", "Remove Original Segments"} << 0
-        << none << QStringList{"Remove Original Segments", closeTitle}
-        << QStringList{"cam0_5.ts", "cam0_logger_5_0.ts", "cam0_logger_5_1.ts", "cam0_logger_5_2.ts"};
+        << QString() << closeOnly << QStringList{"cam0_1.mp4", "cam0_1.ts", "cam0_2.mp4", "cam0_2.ts"};
+
+    // Runs that ask, closed while a box of their own is open: that box comes up first,
+    // then the close question, and the card stays as it was when the box opened.
+    const auto closedWithBoxOpen = [&](const char *name, const QString &fixture, const QString &tool,
+                                       const QString &box, const QStringList &files) {
+        QTest::newRow(name) << fixture << false << tool << QStringList{"--at-box", box} << 0
+                            << QString() << QStringList{box, closeTitle} << files;
+    };
+
+    closedWithBoxOpen("with the overwrite question open", "old outputs", quick(QString()),
+                      "Overwrite Permission",
+                      QStringList{"cam0_1.mp4", "cam0_1.ts", "cam0_2.mp4", "cam0_2.ts"});
+    closedWithBoxOpen("with the removal question open", "segments", quick(QString()),
+                      "Remove Original Segments",
+                      QStringList{"cam0_5.ts", "cam0_logger_5_0.ts", "cam0_logger_5_1.ts", "cam0_logger_5_2.ts"});
     // The box holds the run: it cannot reach its verdict behind the box.
-    QTest::newRow("with the missing-tool box open")
-        << "recordings" << false << "none" << QStringList{"--at-box", "Cannot Run ffmpeg"} << 0
-        << none << QStringList{"Cannot Run ffmpeg", closeTitle} << recordings;
+    closedWithBoxOpen("with the missing-tool box open", "recordings", "none",
+                      "Cannot Run ffmpeg", recordings);
 }
 
 // A run closed at one moment of it, the whole program as main() runs it in a
